When the picture generator reduces its pictures to indexed colours, it says nothing about the result. A colour that must survive exactly can vanish from a picture, or can be pinned without being drawn at all, and neither is reported. A maintainer has to open the bitmaps to find out. Please warn in both cases, with the picture's name and the colour. Also offer, under the logging category display.generator, debug output with each picture's size, its colour counts before and after the reduction, and the total number of pictures. Debug output stays off by default, and the returned pictures do not change.

generatedPictures() goes through the painted list, passes each picture and its exactColours to toIndexedColours, and puts the result straight into the returned vector. Nothing looks at the reduced picture on the way. The header comment promises that the listed colours survive the reduction exactly, but this function takes that on trust and has no way to say that it failed.

Two different mistakes stay hidden today. The reduction may drop a pinned colour, which would be a fault on the toIndexedColours side. Or the drawing code may stop using a colour that the list still pins, so the pin protects nothing. Both leave a slightly wrong background, which is hard to see by eye, and they need fixing in different places. The messages should therefore tell them apart rather than say only that a colour is missing.

The loop in generatedPictures() is the right place to check, because the name, the full-colour picture, the pinned list and the reduced picture are all at hand there. A check inside toIndexedColours would not know the resource name, and a check in the callers would not know which colours are pinned, since GeneratedPicture carries only a name and a picture. I collect the distinct colours of both pictures by reading each pixel with QImage::pixel, which resolves an indexed picture through its colour table. Looking only at the colour table would be cheaper, but a table can hold a colour that no pixel uses, and then a lost background would pass unnoticed.

Take LED_ON, which pins meterFaceColour, defined as F2ECD8. Suppose the reduction moved that background to F2ECD9. Under the present loop the picture is returned and no message appears. With the check, the same picture is returned, and a warning reads "LED_ON: exact colour #f2ecd8 was lost in the reduction". If the lamp were instead drawn on some other background, the warning would read "LED_ON: exact colour #f2ecd8 is pinned but not drawn". A colour that was never drawn gets only this second message, because blaming the reduction for it would mislead.

For output I use a Qt logging category, since the file already works with Qt types and the category lets each level be switched separately. Its threshold is QtInfoMsg, so warnings appear by default while the line for each picture and the closing count stay silent until display.generator.debug is set to true. Qt's default handler normally sends such messages to the error stream or the system log, so they should not mix with anything the generator prints on standard output. The messages use printf-style formatting because the name is a std::string, which older Qt versions cannot stream into QDebug.

The order inside the loop matters. The name is moved out of painted when the result is stored, so the report has to run before that move, or the messages could carry an empty name. Holding the reduced picture in a local first makes this order explicit. A picture with an empty pinned list can never cause a warning and only adds its debug line. A null picture has no pixels, so it shows up as 0x0 with zero colours, which is a useful hint in itself.

Both the generator's main program and the analyzer pictures test iterate over generatedPictures() by name and picture. The return type, the names, the order and the images stay as they are, so neither has to change. The extra cost is two passes over the pixels of each picture, whether or not debug output is on. That is probably negligible for bitmaps of this kind in a build-time tool, so I do not add a shortcut for it.

A test could install a message handler, call generatedPictures(), and check that no warning arrives in the display.generator category. That would pin the promise in the header comment for the whole list. I expect the current pictures to pass, because the pinned colours are their flat backgrounds, but this still has to be checked by running the generator. With debug enabled, the same test could compare the closing count with the size of the returned vector.

@@ -2,13 +2,19 @@
  * Lists every picture the generator writes, each under its resource name with the colours that
  * must survive the reduction exactly, and reduces each one to indexed colours in that order. The
  * meter, lamp, knob, dimple and close pictures pin their background colours; the strips, pointers,
- * button faces and flags pin none.
+ * button faces and flags pin none. A pinned colour that is missing from a picture, before or after
+ * its reduction, is reported as a warning; QT_LOGGING_RULES="display.generator.debug=true" also
+ * logs the size and the colour counts of every picture.
  */
 #include "display/resources/generator/picture_list.h"
 
 #include "display/resources/generator/analyzer_pictures.h"
 #include "display/resources/generator/indexed_colours.h"
 #include "display/resources/generator/pictures.h"
+
+#include <QLoggingCategory>
+
+#include <set>
 
 namespace display::generator {
 
@@ -21,6 +27,39 @@
     QImage picture;
     std::vector<QRgb> exactColours;
 };
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(generatorLog, "display.generator", QtInfoMsg)
+
+// The colours that the picture's pixels show; unused entries of a colour table do not count.
+std::set<QRgb> shownColours(const QImage& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// Logs what the reduction did to the picture and warns of each exact colour it does not show. A
+// colour that was never drawn is told apart from one that the reduction lost.
+void reportReduction(const Painted& painted, const QImage& reduced) {
+    const char* name = painted.name.c_str();
+    const std::set<QRgb> drawn = shownColours(painted.picture);
+    const std::set<QRgb> kept = shownColours(reduced);
+    qCDebug(generatorLog, "%s: %dx%d, %zu colours drawn, %zu after the reduction", name,
+            reduced.width(), reduced.height(), drawn.size(), kept.size());
+    for (QRgb exact : painted.exactColours) {
+        if (drawn.count(exact) == 0) {
+            qCWarning(generatorLog, "%s: exact colour #%06x is pinned but not drawn", name,
+                      exact & 0xFFFFFFu);
+        } else if (kept.count(exact) == 0) {
+            qCWarning(generatorLog, "%s: exact colour #%06x was lost in the reduction", name,
+                      exact & 0xFFFFFFu);
+        }
+    }
+}
 
 std::vector<Painted> paintedPictures() {
     std::vector<Painted> pictures = {
@@ -65,9 +104,12 @@
     // The range-for keeps the temporary vector alive for the whole loop, so each name can be moved
     // out of it.
     for (Painted& painted : paintedPictures()) {
-        generated.push_back(
-            {std::move(painted.name), toIndexedColours(painted.picture, painted.exactColours)});
+        QImage reduced = toIndexedColours(painted.picture, painted.exactColours);
+        // The report needs the name, so it comes before the move.
+        reportReduction(painted, reduced);
+        generated.push_back({std::move(painted.name), std::move(reduced)});
     }
+    qCDebug(generatorLog, "%zu pictures generated", generated.size());
     return generated;
 }
 
